The design screen's status strip has a fixed share of the window, so a status message wider than the strip is cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest. Such a message should end in an ellipsis, and hovering over the strip should show the full text. Messages that fit should look as they do now.

The strip is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says a long message must not widen the centre column. The cost is that a label narrower than its text simply clips it. Messages can easily be that long, because an export reports a title and a file name, and a refused value names the limit it exceeded. The end of the line, which is often the useful part, is what gets lost.

I want to keep the size policy and change only what the label does when it is too narrow. Word wrap would make the strip's height depend on the message and shift the artboard above it. Storing an elided string in the label would make `text()` return a shortened message, and anything that reads the strip through `statusStrip()` would then get the wrong text. A small `QLabel` subclass local to this file avoids both problems: the label keeps the full text, and only painting and the tooltip event differ. It needs no `Q_OBJECT`, and `status_` can remain a `QLabel*`.

The test for a cut message is `sizeHint().width() > width()`. The size hint includes the contents margins, which are 8 on each side, and it does not depend on the size policy. Take a strip 400 pixels wide. A message 370 pixels wide gives a hint of 386, so it fits: the strip paints through `QLabel::paintEvent` as today and the tooltip event goes to `QLabel::event`. A message 500 pixels wide gives a hint of 516. Today only its first 384 pixels show, with no mark. With the subclass those 384 pixels hold an elided line ending in an ellipsis, and hovering shows the whole message. Because the test runs at each paint and each hover, resizing the window needs no extra bookkeeping.

The tooltip needs care, since `QToolTip` guesses whether a string is rich text and a status can contain a file name with angle brackets. I escape the text and wrap it in a `qt` tag, so a name such as `a<b>.dxf` appears literally. Escaping without the tag would risk showing the entities themselves. Rich text also lets a long tooltip wrap. All of this relies on `OutsideText::show` putting the complete message into the label as plain text, which it probably does but which I still have to check.

A test should set a long `statusText`, give the strip a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the message while `statusStrip()->text()` stays complete. A second case with a short message should show no such tooltip. A third, with angle brackets in the message, should pin down the escaping.

@@ -26,13 +26,42 @@
 
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The status line. A message wider than the strip ends in an ellipsis and is shown in full as the
+// tooltip; text() always holds the whole message.
+class StatusStrip : public QLabel {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Escaped inside a qt tag: the message is shown literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint counts the contents margins as well as the text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Cancel is the default button, so only an actual click on Replace returns true; any other way of
 // closing the dialog returns false.
@@ -87,7 +116,7 @@
     connect(backdrop, &CanvasBackground::lookChanged, artboard_, &DesignArtboard::backdropChanged);
     column->addWidget(backdrop, 1);
 
-    status_ = new QLabel;
+    status_ = new StatusStrip;
     status_->setObjectName(QStringLiteral("designStatus"));
     status_->setFont(TextStyle::font(TextRole::caption));
     status_->setAutoFillBackground(true);
@@ -96,7 +125,8 @@
     sp.setColor(QPalette::WindowText, KVTheme::accent());
     status_->setPalette(sp);
     status_->setContentsMargins(8, 8, 8, 8);
-    // Ignored horizontal sizing keeps a long status message from widening the centre column.
+    // Ignored horizontal sizing keeps a long status message from widening the centre column;
+    // StatusStrip elides what does not fit.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(status_);
     row->addWidget(centre, 1);
